The DesignedWidths tests leave some of its promises unchecked. They read only the width of a control that was never measured, so nothing verifies that its reported size pairs the designed width with its present height. No case shows a window narrower than its designed width, and none watches a control on a panel that fills only part of a window, although the class supports both. Please cover these situations, and check that a measured control keeps its full size, height included, while the window's height changes or its page is hidden. Existing checks must stay.

DesignedWidths makes two kinds of promise, and the checks I see lean heavily on one of them. `width()` gives the control's width at the designed width, and that is what the first case, the resize case and the never-shown case compare. `size()` has a rule of its own: a measured control returns its measured size, while an unmeasured one returns its designed width together with its present height. The second half of that rule has no check beside those width comparisons, so a mistake in the height would pass unnoticed.

The never-shown case is the simplest example. The memo is sized by hand to 900 by 100 in a window that is 1000 wide, with a designed width of 500, and the present check expects a width of 450. It says nothing about the height. Reading `size()` there must give 450 by 100, because only the width is scaled back and the height is the one the memo has. If someone scaled both dimensions, the result would be 450 by 50, and only the new check would notice.

The first case is where the height can really move. After the window is widened to 1200 by 400, the present lines end with the comparison of the broken lines. I first compare `size()` with the designed width and the current height, then make the window 1200 by 500 and wait until the memo is taller. The size must then carry the same designed width and the new height. A version that remembered the height from the first show would satisfy the first comparison and fail the second, which is why I want both.

I wait for the taller memo with `QTRY_VERIFY`, in keeping with how the file already waits for a layout to follow a resize. Comparing at once could read the old height, and the second comparison would then prove nothing. The expected value reads `memo->height()` directly instead of a number of pixels, since margins and frames depend on the style.

In the case where the window is shown at 700, the memo is not measured either, and its designed width comes from a layout that the class applies for a moment. The present lines confirm that the window is still 700 wide and that the memo is still wider than the reference memo. I add a check that `size()` pairs the reference width with the memo's own height. It goes before `window.hide()`, so it exercises a shown control.

That case only goes from a wide window to a narrower designed width. The opposite direction deserves its own case: a window shown at 400 whose designed width is 700. The expected width again comes from a reference window, laid out at 700 with the same one-to-two stretch. The memo on screen must be narrower than the reference memo, and `width()` must still report the reference width. Plain scaling would probably miss it by a few pixels, because margins and spacing do not grow with the window, so the comparison tells a real layout from an estimate.

I considered turning the existing case into a data-driven one with both directions. The checks on the real memo compare in opposite directions, so the shared body would need a flag or a branch, and it would become harder to read than two short cases. A separate function also leaves the present case's checks exactly as they stand.

The panel is the other gap. The class comment says that the width in question may be that of the panel which holds the controls, and the constructor takes any `QWidget`. The new case puts a panel and an empty side widget in one row with equal stretch, and without margins or spacing. An 800-wide window therefore gives the panel exactly 400, which is the designed width passed along with the panel. When the window goes to 1200, the panel goes to 600 and the memo widens, but its reported width must not move.

The choice of 800 and 400 matters. If the class took the top-level window's width for the panel's, it would never find 800 equal to 400 and would have to treat the memo as never laid out at its designed width. The case also checks the panel's width at both sizes, so that a later change to the arrangement cannot quietly make it test something else. Zero margins and spacing on the outer row are what make those two numbers exact under any style.

I compare the memo on the panel with its own width at the first show, and not with a separate reference window. A top-level widget and a child widget can have different default layout margins, so a reference window at 400 could differ from a panel at 400 by a few pixels. Reading the width from the panel itself avoids that trap and still shows that widening the window changes nothing.

Measured controls follow the other half of the rule, and the end of the page case is the place to sharpen it. The first memo is compared with its recorded size after the window becomes 1000 by 300, but the only wait there concerns its width. Waiting also for its height to fall below the recorded one makes it plain that the comparison covers both dimensions. For the second memo, whose page is hidden, only the width is compared today. I keep that check and add the full size, because a recorded height should survive hiding just as the width does.

The comment at the top lists what the cases cover, and its phrase about a window shown at another width becomes too vague once both directions exist. I update it to name the wider and narrower windows, the panel, and the sizes of measured and unmeasured controls. No new include is needed, since the widgets header already brings in `QSize` and the new cases use the same layouts and editors as the others. Everything expected here follows from the class's stated contract, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests DesignedWidths, which reports the size a watched control has when its window is at a
  * designed width, whatever size the window really has on screen. In each case a window is built
  * with a layout, the control is passed to watch(), and width() or size() is read back. The cases
- * cover resizing after the first show, a window first shown at another width, pages that are
- * hidden, and a control that is never shown. The first case also checks that MemoLines breaks a
- * text into the same lines at that width before and after a resize.
+ * cover resizing after the first show, a window first shown wider or narrower than designed,
+ * pages that are hidden, a control that is never shown, and a panel that fills only part of its
+ * window. size() is checked for measured controls and for unmeasured ones. The first case also
+ * checks that MemoLines breaks a text into the same lines at that width before and after a resize.
  */
 #include "widgets/designedwidths.h"
 #include "widgets/memolines.h"
@@ -52,6 +53,14 @@
         QCOMPARE(widths.width(memo), designed);
         QCOMPARE(MemoLines::displayedLines(text, memo->font(), MemoLines::textWidth(*memo, widths.width(memo))),
                  lines);
+
+        // The memo was never measured, so its size pairs the designed width with its present
+        // height, which follows the window.
+        const int height = memo->height();
+        QCOMPARE(widths.size(memo), QSize(designed, height));
+        window.resize(1200, 500);
+        QTRY_VERIFY(memo->height() > height);
+        QCOMPARE(widths.size(memo), QSize(designed, memo->height()));
     }
 
     // A control first laid out after a resize is measured at the designed width all the same.
@@ -85,8 +94,37 @@
         // Reading the designed width must not resize the real window or shrink the memo it holds.
         QCOMPARE(window.width(), 700);
         QVERIFY(memo->width() > referenceMemo->width());
+        // Unmeasured, the memo has its present height beside the designed width.
+        QCOMPARE(widths.size(memo), QSize(referenceMemo->width(), memo->height()));
         // Known still once the window is hidden.
         window.hide();
+        QCOMPARE(widths.width(memo), referenceMemo->width());
+    }
+
+    // A window first shown narrower than designed gives the designed width too.
+    void shownNarrowerThanDesigned()
+    {
+        // The same 1:2 stretch laid out at 700 gives the width to expect.
+        QWidget reference;
+        auto *referenceRow = new QHBoxLayout(&reference);
+        auto *referenceMemo = new QPlainTextEdit(&reference);
+        referenceRow->addWidget(referenceMemo, 1);
+        referenceRow->addWidget(new QPlainTextEdit(&reference), 2);
+        reference.resize(700, 300);
+        reference.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&reference));
+
+        QWidget window;
+        auto *row = new QHBoxLayout(&window);
+        auto *memo = new QPlainTextEdit(&window);
+        row->addWidget(memo, 1);
+        row->addWidget(new QPlainTextEdit(&window), 2);
+        DesignedWidths widths(&window, 700);
+        widths.watch(memo);
+        window.resize(400, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(memo->width() < referenceMemo->width());
         QCOMPARE(widths.width(memo), referenceMemo->width());
     }
 
@@ -142,12 +180,15 @@
         second->hide();
         QTRY_COMPARE(firstMemo->size(), firstSize);
         QVERIFY(firstSize.width() > 800 / 3);
-        // Widening the window widens the first memo on screen, but its recorded size stays.
+        // A wider and lower window makes the first memo wider and lower on screen, but its
+        // recorded size stays.
         window.resize(1000, 300);
         QTRY_VERIFY(firstMemo->width() > firstSize.width());
+        QTRY_VERIFY(firstMemo->height() < firstSize.height());
         QCOMPARE(widths.size(firstMemo), firstSize);
-        // The second memo's width is still known while its page is hidden.
+        // The second memo's width and height are still known while its page is hidden.
         QCOMPARE(widths.width(secondMemo), secondSize.width());
+        QCOMPARE(widths.size(secondMemo), secondSize);
     }
 
     // A control never shown at all is scaled back to the designed width.
@@ -166,6 +207,38 @@
         // gives the 450 expected.
         memo->resize(900, 100);
         QCOMPARE(widths.width(memo), 450);
+        // Only the width is scaled; the height is the memo's own.
+        QCOMPARE(widths.size(memo), QSize(450, 100));
+    }
+
+    // The designed width can be that of a panel, whatever the width of the window around it.
+    void panelInsideAWindow()
+    {
+        QWidget window;
+        auto *outer = new QHBoxLayout(&window);
+        // Without margins or spacing the panel gets exactly half of the window.
+        outer->setContentsMargins(0, 0, 0, 0);
+        outer->setSpacing(0);
+        auto *panel = new QWidget(&window);
+        outer->addWidget(panel, 1);
+        outer->addWidget(new QWidget(&window), 1);
+        auto *row = new QHBoxLayout(panel);
+        auto *memo = new QPlainTextEdit(panel);
+        row->addWidget(memo, 1);
+        row->addWidget(new QPlainTextEdit(panel), 1);
+        DesignedWidths widths(panel, 400);
+        widths.watch(memo);
+        window.resize(800, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(panel->width(), 400);
+        const int designed = memo->width();
+        QCOMPARE(widths.width(memo), designed);
+
+        window.resize(1200, 300);
+        QTRY_COMPARE(panel->width(), 600);
+        QTRY_VERIFY(memo->width() > designed);
+        QCOMPARE(widths.width(memo), designed);
     }
 };
 
